The frame size checks of the graph builder only compare widths, so a graph with the wrong height passes unnoticed. Cover the height of the preset and custom frames too, along with sizes where just one side is 3 inches, which must not become the square preset.

The present checks take a finished graph and compare `attributes().frameSize` and `frameWidth()`: 3 and `3 * 7200` for the square frame, 5 and `5 * 7200` for the one made with `setFrameSize(wide, 5.0, 2.5)`. The second dimension of that call is never read back. If the builder dropped the 2.5, or stored the width twice, both expectations would still hold. `Graph` declares `frameHeight()` next to `frameWidth()`, in the same 1/7200 inch unit, so the missing half can be checked directly.

The height also matters for choosing the preset. `GraphBuilder::setFrameSize` is documented as treating 3 by 3 as a preset and other sizes as custom. The sizes tried today differ from each other in both dimensions, so a builder that recognised the preset from one side alone would pass. A frame of 3 by 2 inches exposes a comparison of the width only, and a frame of 2 by 3 exposes a comparison of the height only. I want both, because either one leaves the opposite mistake open.

For the 5 by 2.5 frame, the present lines accept any height as long as the width is 36000; the new expectation also requires 18000, written as `5 * 7200 / 2` to stay in integers. For 3 by 2, nothing is checked today; the new case requires a width of 21600, a height of 14400 and a `frameSize` other than 3. The 2 by 3 frame requires the same two numbers the other way round.

I compare `frameSize` with "not 3" for these two shapes instead of demanding 5. The point is that they are not the square preset, and the exact width and height already establish that the size is kept. A short loop over the two shapes keeps the setup in one place, and `SCOPED_TRACE` with the width tells which shape failed. The final `errorPending()` check stays after the loop, so it covers these graphs as well.

@@ -222,12 +222,28 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->attributes().frameSize, 3);
     EXPECT_EQ(made->frameWidth(), 3 * 7200);
+    EXPECT_EQ(made->frameHeight(), 3 * 7200);
     const int wide = builder.makeValuesGraph(data, {}, graphTypeXYPairs, -1);
     builder.setFrameSize(wide, 5.0, 2.5);
     const std::unique_ptr<Graph> custom = finished(wide);
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(custom->attributes().frameSize, 5);
     EXPECT_EQ(custom->frameWidth(), 5 * 7200);
+    EXPECT_EQ(custom->frameHeight(), 5 * 7200 / 2);
+
+    // One side of 3 inches does not make the square preset: the width and the height both
+    // count, and both are kept as given.
+    const int oneSideOfThree[][2] = {{3, 2}, {2, 3}}; // width and height in inches
+    for (const auto &size : oneSideOfThree) {
+        SCOPED_TRACE(size[0]);
+        const int handle = builder.makeValuesGraph(data, {}, graphTypeXYPairs, -1);
+        builder.setFrameSize(handle, size[0], size[1]);
+        const std::unique_ptr<Graph> oblong = finished(handle);
+        ASSERT_NE(oblong, nullptr);
+        EXPECT_NE(oblong->attributes().frameSize, 3);
+        EXPECT_EQ(oblong->frameWidth(), size[0] * 7200);
+        EXPECT_EQ(oblong->frameHeight(), size[1] * 7200);
+    }
     EXPECT_FALSE(errorPending());
 }
 
